The clipart tests promise more than they check. The only move made in a documents pane is one level up, so going back and forward through the places shown there is untested. A restart is checked only for a pane left on a libraries group, never for one showing a folder. When a pane moves, the tests look at its page but not at the place the clipart itself keeps, which is what the saved layout rests on. Please cover back and forward, a folder found again by the next start, and agreement between page and kept place.

The comment at the top of the file says that a clipart is moved about in and found at its last place by the next start. The test behind that sentence makes a single move: it calls LevelUp on the page of a library clipart and checks that GetShownLibrariesGroup answers group. A reader who trusts the comment believes that more is pinned down than really is.

Two pieces of state matter here. The page, a PreviewWnd, knows what it shows. The clipart, a DocumentsMenuClipart, separately keeps a place by identity: a ContentType together with an identifier or a folder path. The saved layout brings back the kept place, so a page that moves while the clipart stays behind looks right on screen and is wrong after a restart. The present checks after LevelUp ask only the page.

A concrete case shows the gap. Suppose LevelUp moves the page from the library to group but the clipart still keeps ContentType::Library, whose value is 2. Under the present lines, the check directly after LevelUp passes, because the page does show group. The mismatch surfaces only after the window has closed, in the search through the saved state, where it reads as a fault of saving. With the kept place checked as well, the same situation fails at once, because the expected type is ContentType::LibrariesGroup, which is 1.

So I want one statement for "the clipart is at this place" that covers both halves. I will give the fixture three small helpers, expectAtLibrary, expectAtGroup and expectAtFolder. Each one asks the page what it shows, then asks the clipart for its content type, and then asks FindLibrary and FindLibrariesGroup which model objects its identity names. Those two functions are documented to return null for a place of another kind, so the helpers can also expect a null where the other kind is asked for.

I considered writing these checks out in each test. That would be four comparisons after every move, and the back and forward test alone arrives at a place five times. The comparisons would soon drift apart between tests. The cost of a helper is that gtest reports a line inside the helper instead of the call, so each helper takes a short text saying when it runs and passes it to SCOPED_TRACE. A failure then names the step, for example "two steps back".

For back and forward, I open the library from the menu as the first test does, and then show three places explicitly: the group, the library and the folder, each with addToHistory set to true. I prefer this to relying on LevelUp to fill the history. Whether the place shown at opening is itself the first history entry is a detail that I should not guess at, and with three explicit entries the test needs only the ones it made.

The steps then follow from the meaning of a history. After the three calls the pane is at the folder, with type Folder, which is 3. One GoBack gives the library and a second gives the group. One GoForward gives the library again and a second gives the folder. I stop going back at the group, so the test claims nothing about what lies before it. HasHistory is asserted first, because the moves mean nothing in a pane without a history.

I pump messages after each move and before checking. The clipart is documented to follow its page, but whether it does so within the call or through a posted message is not something a test at this level should fix. The same consideration applies to the first test, so I add a pump between LevelUp and the group check there. The pump does not weaken anything: the page must still show group, and now the clipart must agree.

The folder needs care because of its spelling. The fixture gives the library its path with a trailing slash, while the open-folder test answers the dialog with the path without one, and the page may normalise what it is given. I therefore do not compare GetShownFolder with the string that I pass in. Instead, I record what the page reports when the folder is first shown and require the same string when the folder comes back.

The restart with a folder is worth its own test because a folder is kept by path, whereas a group or library is kept by identifier. The existing restart test exercises only the identifier route. The new test opens the folder with OpenFolderClipart, without an anchor and without a position, records the shown folder, ends the session and starts again. The clipart that comes back must be the only one, must be at a folder, and must report the recorded string. I use OpenFolderClipart and not the dialog command because the command already has its own test, and a restart test should not fail over a dialog answer.

Both restart tests need the same ending: WM_CLOSE to the frame, a pump, a check that no clipart is left, and stop. I will move those lines into a fixture function, endSession, and take the explanatory comment along. The check that ClipartViews is empty stays inside it, so the first test loses nothing and the folder test gains the same check. start stays in the tests, because ASSERT_TRUE has to be able to leave the test body, and because the first test reads the saved state between the two sessions.

The remaining tests can use the same helpers cheaply. The drop test checks that the page shows library before it looks at the floating window's place; with expectAtLibrary it also checks that the dropped library is what the clipart keeps. The open-folder test already compares the content type and the page level, and expectAtFolder contains exactly those two comparisons plus the two nulls. That test builds the path of the "Fasteners" folder by itself, which two more tests now need, so the path comes from a one-line fixture function.

Every existing comparison has to survive the rewrite. The page checks for library and group move into helpers that repeat them with the same expected values, and the folder comparisons move in the same way. The helpers dereference previewOf(clipart), so they rely on the caller having asserted that the page exists. The existing tests already make that assertion before they look at the page, and the new ones do the same.

The comment at the top should then say what the file covers, so it gains the folder across a restart and the moves back and forward. No include is needed: the clipart header already declares OpenFolderClipart and the Find functions, and the page's header declares the history moves. The program itself does not change. The one thing I still have to check by running is that the clipart follows the page on every one of these moves, which its interface promises and which these tests now hold it to.

@@ -1,7 +1,8 @@
 // Documents cliparts in the running program: a library opened from the browser's menu in a pane
 // of its own, moved about in, kept with the main window's state and found at its last place by
-// the next start; a library dropped on the main window opens where it was dropped; a person's
-// close of the pane ends the clipart.
+// the next start, as a folder is; back and forward go through the places shown in the pane; a
+// library dropped on the main window opens where it was dropped; a person's close of the pane
+// ends the clipart.
 #include "main_initialisation_fixture.h"
 
 #include "app/CommandHandlers.h"
@@ -54,6 +55,36 @@
         const std::vector<CClipartView*> views = ClipartViews();
         return views.size() == 1 ? dynamic_cast<DocumentsMenuClipart*>(views.front()) : nullptr;
     }
+    std::wstring folderPath() { return pal::path::fromNative(root() / "Fasteners"); }
+    // The page shows the library, the group or a folder, and the clipart keeps it as its place.
+    void expectAtLibrary(const DocumentsMenuClipart* clipart, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(previewOf(clipart)->GetShownLibrary(), library);
+        EXPECT_EQ(clipart->GetContentType(), DocumentsMenuClipart::ContentType::Library);
+        EXPECT_EQ(clipart->FindLibrary(), library);
+        EXPECT_EQ(clipart->FindLibrariesGroup(), nullptr);
+    }
+    void expectAtGroup(const DocumentsMenuClipart* clipart, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(previewOf(clipart)->GetShownLibrariesGroup(), group);
+        EXPECT_EQ(clipart->GetContentType(), DocumentsMenuClipart::ContentType::LibrariesGroup);
+        EXPECT_EQ(clipart->FindLibrariesGroup(), group);
+        EXPECT_EQ(clipart->FindLibrary(), nullptr);
+    }
+    void expectAtFolder(const DocumentsMenuClipart* clipart, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(previewOf(clipart)->GetLevel(), PreviewLevel::Folder);
+        EXPECT_EQ(clipart->GetContentType(), DocumentsMenuClipart::ContentType::Folder);
+        EXPECT_EQ(clipart->FindLibrary(), nullptr);
+        EXPECT_EQ(clipart->FindLibrariesGroup(), nullptr);
+    }
+    // The last window closes: the program keeps its state, and the clipart goes with the window.
+    void endSession() {
+        onlyFrame()->SendMessage(WM_CLOSE);
+        pal::test::pump();
+        EXPECT_TRUE(ClipartViews().empty());
+        stop();
+    }
     std::string keptState() {
         for (const auto& entry : fs::recursive_directory_iterator(root()))
             if (entry.path().filename() == "state.xml")
@@ -72,15 +103,12 @@
     DocumentsMenuClipart* clipart = onlyClipart();
     ASSERT_NE(clipart, nullptr);
     ASSERT_NE(previewOf(clipart), nullptr) << "its pane shows it";
-    EXPECT_EQ(previewOf(clipart)->GetShownLibrary(), library);
+    expectAtLibrary(clipart, "as opened from the menu");
     previewOf(clipart)->LevelUp();
-    EXPECT_EQ(previewOf(clipart)->GetShownLibrariesGroup(), group);
-
-    // The last window closes: the program keeps its state, and the clipart goes with the window.
-    onlyFrame()->SendMessage(WM_CLOSE);
-    pal::test::pump();
-    EXPECT_TRUE(ClipartViews().empty());
-    stop();
+    pal::test::pump();
+    expectAtGroup(clipart, "one level up");
+
+    endSession();
     const std::string state = keptState();
     EXPECT_NE(state.find("Type=\"DocumentsMenu\""), std::string::npos);
     EXPECT_NE(state.find("GroupID=\"" + pal::text::toUtf8(UniqueIdentifierToString(group->GetGuid())) + "\""),
@@ -91,7 +119,7 @@
     DocumentsMenuClipart* back = onlyClipart();
     ASSERT_NE(back, nullptr);
     ASSERT_NE(previewOf(back), nullptr);
-    EXPECT_EQ(previewOf(back)->GetShownLibrariesGroup(), group);
+    expectAtGroup(back, "after the restart");
     CXTPDockingPane* pane = back->GetDockingPane();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(std::wstring(pane->GetTitle().GetString()), L"Parts");
@@ -107,6 +135,37 @@
     EXPECT_EQ(onlyFrame()->GetPaneManager().FindPane(11000), nullptr);
 }
 
+TEST_F(ClipartProgram, BackAndForwardGoThroughThePlacesShownInThePane) {
+    ASSERT_TRUE(start());
+    LibraryMenuItems::OpenClipart(library).Execute();
+    pal::test::pump();
+    DocumentsMenuClipart* clipart = onlyClipart();
+    ASSERT_NE(clipart, nullptr);
+    DocumentsMenu::PreviewWnd* page = previewOf(clipart);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->HasHistory());
+    page->ShowLibrariesGroup(group, true);
+    page->ShowLibrary(library, true);
+    page->ShowFolder(folderPath(), true);
+    pal::test::pump();
+    expectAtFolder(clipart, "at the last place shown");
+    const std::wstring shown = page->GetShownFolder();
+
+    page->GoBack();
+    pal::test::pump();
+    expectAtLibrary(clipart, "one step back");
+    page->GoBack();
+    pal::test::pump();
+    expectAtGroup(clipart, "two steps back");
+    page->GoForward();
+    pal::test::pump();
+    expectAtLibrary(clipart, "one step forward again");
+    page->GoForward();
+    pal::test::pump();
+    expectAtFolder(clipart, "two steps forward again");
+    EXPECT_EQ(page->GetShownFolder(), shown);
+}
+
 TEST_F(ClipartProgram, ALibraryDroppedOnTheMainWindowOpensWhereItWasDropped) {
     ASSERT_TRUE(start());
     CMainFrame* frame = onlyFrame();
@@ -119,7 +178,7 @@
     DocumentsMenuClipart* clipart = onlyClipart();
     ASSERT_NE(clipart, nullptr);
     ASSERT_NE(previewOf(clipart), nullptr);
-    EXPECT_EQ(previewOf(clipart)->GetShownLibrary(), library);
+    expectAtLibrary(clipart, "as dropped");
     CPoint expected(300, 200);
     frame->ClientToScreen(&expected);
     HWND floating = clipart->m_hWnd;
@@ -139,15 +198,34 @@
     pal::test::pump();
     EXPECT_TRUE(ClipartViews().empty());
 
-    const std::wstring folder = pal::path::fromNative(root() / "Fasteners");
-    answer(folder);
+    answer(folderPath());
     EXPECT_EQ(handlers::OpenFolderWindow(0), 1);
     pal::test::pump();
     DocumentsMenuClipart* clipart = onlyClipart();
     ASSERT_NE(clipart, nullptr);
     ASSERT_NE(previewOf(clipart), nullptr);
-    EXPECT_EQ(clipart->GetContentType(), DocumentsMenuClipart::ContentType::Folder);
-    EXPECT_EQ(previewOf(clipart)->GetLevel(), PreviewLevel::Folder);
+    expectAtFolder(clipart, "as chosen");
+}
+
+// A folder is kept by its path, where a group or a library is kept by its identifier.
+TEST_F(ClipartProgram, AFolderOpenedInAWindowIsFoundAgainByTheNextStart) {
+    ASSERT_TRUE(start());
+    app->SetSaveAtExit(true);
+    DocumentsMenuClipart* clipart = OpenFolderClipart(folderPath(), nullptr, nullptr);
+    pal::test::pump();
+    ASSERT_NE(clipart, nullptr);
+    ASSERT_NE(previewOf(clipart), nullptr);
+    expectAtFolder(clipart, "as opened");
+    const std::wstring shown = previewOf(clipart)->GetShownFolder();
+    endSession();
+
+    ASSERT_TRUE(start());
+    pal::test::pump();
+    DocumentsMenuClipart* back = onlyClipart();
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(previewOf(back), nullptr);
+    expectAtFolder(back, "after the restart");
+    EXPECT_EQ(previewOf(back)->GetShownFolder(), shown);
 }
 
 } // namespace
